The notice list loses its place whenever it reloads. A selected notice is deselected even if it is still among the new records, so the user has to find it again. If records arrive from another thread, a double click before the table catches up can open a different notice from the one the row shows. We want a selected notice to stay selected, wherever it moves, as long as an equal record remains. A double click must open the notice displayed. Records passed from another thread may take effect only once the main thread applies them.

The list keeps its state in three places: the records in m_data, the items in m_table, and the table's selection. A reload is the moment when they have to agree, and the present code lets them drift apart in two ways. Both come down to the same question, namely which notice the user is pointing at.

The first way is in SetDataArr. It assigns m_data on whatever thread calls it, and only the reload goes through platform::runOnMain. On the main thread this is harmless, because runOnMain runs the work at once. From any other thread, m_data is already new while the table still shows the old rows. It is also an unsynchronised write to a list that reloadData and doubleAction read on the main thread.

doubleAction knows about that window, since its comment says that m_data may already hold newer, shorter records. Its answer is only a bounds check, though. That check stops an out-of-range read when the new list is shorter, but it does nothing when the row is valid in both lists and means a different notice in each. Take a table showing notices A and B, with row 0 selected, and a worker passing C, A, B. Until the queued reload runs, the row reads A, row 0 is within the three records, and doubleAction posts C. The user double-clicks one notice and is sent to the detail page of another.

The second way is in reloadData. QTableWidget::clearContents removes the selection along with the items, and nothing puts it back. With A and B shown and B selected in row 1, a reload with C, A, B leaves no row selected. doubleAction then finds no ranges and returns, although B is still there in row 2. The same loss happens through setColumns, which also reloads, and there the records have not changed at all.

The cure for both is to let the table itself remember which record each row shows. I store the record on the item in column 0 under a user role, kRecordRole, when reloadData creates it. doubleAction then posts what that item carries, so the posted notice is by construction the displayed one. The row check against m_data becomes unnecessary, because an item exists only for a row that the table has. The posted value remains a plain dictionary, as it is today, because the record stored on the item is the result of platform::dictFromVariant.

reloadData needs the same information at a different moment. By the time it runs, m_data already holds the new records, so the old selection cannot be looked up there by row. It can be read from the selected item, provided that this happens before clearContents deletes it. I copy the row number and the record out first and do not touch the item pointer afterwards. A small helper, selectedRecordItem, serves both functions and returns null when no row is selected, which keeps an empty record distinct from no selection.

I also move the assignment of m_data into the work given to runOnMain, with the list captured by value. Carrying the record on the item would fix the wrong notice by itself, but the worker's write would still race with the loop in reloadData. A mutex would close the race too, but every reader of m_data would then have to take it, and the accessor in the class declaration reads it without one. Applying the records and reloading in one step on the main thread needs no lock.

That has a consequence for callers on other threads: dataArr() keeps returning the previous records until the main thread runs the queued work. Calls also take effect in the order in which the main thread runs them, so a call made on the main thread can be followed by an older queued one. CompanyBaseInfoView is the screen that passes records in, and it probably does so on the main thread already, in which case nothing changes in its timing. That still has to be checked.

Selection is restored by comparing whole records. I do not know of a key that identifies a notice, and comparing only title and date would confuse two notices that share both. The price is that a notice whose fields change between loads counts as a different one and is deselected. That is the safer mistake, since the alternative is to select something the user did not choose. Keeping the row number alone would be worse, because in the C, A, B example it would move the selection from B to A.

Equal records can appear more than once in a list. The loop takes the first match but lets the previously selected row win if its record still matches. With two identical records in rows 0 and 1 and row 1 selected, an unchanged reload therefore keeps row 1. When no record matches, including when the new list is empty, rowToSelect stays at -1 and the table is left without a selection, as it is now after any reload.

A test should select B in A, B, pass C, A, B, and expect row 2 to be selected and B to be posted by doubleAction. It should also cover a list without B, where nothing is posted, the duplicate case, and setColumns keeping the selection. For the threading part, a worker can pass C, A, B while row 0 is selected, and doubleAction before the event loop turns must post A. Once the queued work has run, dataArr() should return the three new records and A should be selected in row 1.

@@ -1,9 +1,10 @@
 /*
  * Shows notice records in a read-only table where only one row can be selected, each column
  * mapping a record key to a header. The constructor sets up the table with title and date columns.
- * setColumns rebuilds the headers and reloads. SetDataArr stores the records and reloads on the
- * main thread. reloadData fills one item per record and column through cellText. A double click
- * posts the selected row's record for the detail page.
+ * setColumns rebuilds the headers and reloads. SetDataArr hands the records to the main thread,
+ * which stores them and reloads in one step. reloadData fills one item per record and column
+ * through cellText, and selects the previously selected record again if it is still there. Each
+ * row carries the record it shows, and a double click posts that record for the detail page.
  */
 #include "ui/NoticelistView.h"
 
@@ -19,6 +20,18 @@
 // The date column's key: its values are cut to ten characters, and its column is sized to its
 // contents instead of stretched.
 const QString kCreateTime = QStringLiteral("createTime");
+
+// The item in a row's first column carries the whole record of that row under this role.
+const int kRecordRole = Qt::UserRole;
+
+// The item that carries the selected row's record; null when no row is selected.
+const QTableWidgetItem* selectedRecordItem(const QTableWidget* table)
+{
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    if (ranges.isEmpty())
+        return nullptr;
+    return table->item(ranges.first().topRow(), 0);
+}
 }
 
 NoticelistView::NoticelistView(QWidget* parent)
@@ -67,33 +80,49 @@
 
 void NoticelistView::SetDataArr(const QVariantList& dataArr)
 {
-    m_data = dataArr;
-    platform::runOnMain(this, [this]() { reloadData(); });
+    // m_data is only written on the main thread, together with the reload, so that it never
+    // changes under a reader there and never differs from the rows on display.
+    platform::runOnMain(this, [this, dataArr]() {
+        m_data = dataArr;
+        reloadData();
+    });
 }
 
 void NoticelistView::reloadData()
 {
+    // clearContents also drops the selection, and m_data may already hold other records, so the
+    // selected record is copied from the table first.
+    const QTableWidgetItem* selected = selectedRecordItem(m_table);
+    const int selectedRow = selected ? selected->row() : -1;
+    const QVariantMap selectedRecord = selected ? selected->data(kRecordRole).toMap() : QVariantMap();
+    int rowToSelect = -1;
+
     // clearContents deletes the old items but keeps the headers, then the row count is set to the
     // number of records before refilling.
     m_table->clearContents();
     m_table->setRowCount(int(m_data.size()));
     for (int row = 0; row < m_data.size(); ++row) {
         const QVariantMap record = platform::dictFromVariant(m_data.at(row));
-        for (int column = 0; column < m_columns.size(); ++column)
-            m_table->setItem(row, column, new QTableWidgetItem(cellText(m_columns.at(column).first, record)));
+        for (int column = 0; column < m_columns.size(); ++column) {
+            auto* item = new QTableWidgetItem(cellText(m_columns.at(column).first, record));
+            if (column == 0)
+                item->setData(kRecordRole, record);
+            m_table->setItem(row, column, item);
+        }
+        // Of several equal records the first is taken, unless the row selected before is one of them.
+        if (selectedRow >= 0 && record == selectedRecord && (rowToSelect < 0 || row == selectedRow))
+            rowToSelect = row;
     }
+    if (rowToSelect >= 0)
+        m_table->selectRow(rowToSelect);
 }
 
 void NoticelistView::doubleAction()
 {
-    const QList<QTableWidgetSelectionRange> ranges = m_table->selectedRanges();
-    if (ranges.isEmpty())
-        return;
-    const int row = ranges.first().topRow();
-    // m_data may already hold newer, shorter records before the queued reload has rebuilt the
-    // table, so the row is checked against the data.
-    if (row < 0 || row >= m_data.size())
+    // The record comes from the row itself, so the notice posted is the one on display.
+    const QTableWidgetItem* item = selectedRecordItem(m_table);
+    if (!item)
         return;
     platform::NotificationCenter::defaultCenter()->postNotificationName(
-        QStringLiteral("GoToNoticeDetail"), platform::dictFromVariant(m_data.at(row)));
+        QStringLiteral("GoToNoticeDetail"), item->data(kRecordRole).toMap());
 }
